The schedule store tests can make an insert or an update of a given date fail, but not a delete, so nothing here checks what a failing delete leaves behind. Cover that case: the entry must still be there, its day's count must still hold, no transaction may stay open, and the same delete must succeed once the cause is gone. The test of a failing update has a related gap. It stops at the unchanged rows and never shows that the same save then goes through on that connection. Please have it check that too, including the resulting rows.

The failure injection in failWritesOn creates one trigger each for INSERT and UPDATE, and both compare NEW.日付 with the given date. A DELETE fires neither of them. So a test that calls failWritesOn for a date and then removes an entry of that date sees the delete succeed, and a failing delete cannot be staged with this helper. The failing path of a delete matters as much as that of a save, because Book::apply promises that it throws DbError with nothing written when the file fails.

Adding "DELETE" to the list of events is not enough by itself. In SQLite, a DELETE trigger has no NEW row, only OLD, so the condition NEW.日付 would be accepted when the trigger is created, but every delete from the table would then be rejected, whatever its date. Each event therefore needs the name of the row it compares. I pair them in a small local struct: NEW for INSERT and UPDATE, OLD for DELETE. An insert or update is then matched by the date it writes, as it is now, and a delete by the date of the row that it takes away.

I could write a separate helper for deletes, or put a raw CREATE TRIGGER into the new test. Either would duplicate the RAISE(ABORT) text and add another trigger name to keep in step. dropInjectedFailures already has to agree with failWritesOn on the names, so one more DROP TRIGGER there is the smaller burden. The extra trigger should not disturb the save tests: the comment in failWritesOn says that a save of an existing entry writes its first day with UPDATE and the others with INSERT, so a save probably never deletes from スケジュール.

Take a database with entries a and b on 20040406 and c on 20040407, and failWritesOn called for 20040406. With the present triggers, test::remove on a returns true and only b is left on that day. With the DELETE trigger, OLD.日付 is 20040406, the trigger raises ABORT, and the remove has to throw DbError with all three rows still stored. Removing c still returns true while the triggers exist, because its date does not match. That check guards against a condition so broad that it fails every delete.

Comparing t.rows() before and after is not quite sufficient for a delete. schedule::entryCountOn normally answers from a count kept per date rather than from the entries themselves, so a count could go wrong while the rows look right. The new test therefore requires a count of 2 for 20040406 after the failure, and 1 after the delete that succeeds. It also checks sqlite3_get_autocommit, because a transaction left open would get in the way of later writes on the connection.

The update test has a different gap. After the DbError it compares the rows, checks that no transaction is open, and ends the round. The comment on dropInjectedFailures says that it exists so that the same save can be tried again on the same connection, but this test never does so. A retry is worth having for an update in particular, because it depends on the stored row still being found under its ID. If the row were lost, the status would be Gone and not Applied.

Consider the round where the failing date is 20050101. The save first rewrites the stored row to 20041230 and inserts 20041231, then fails, and both writes have to be taken back. Today the round ends there. With the retry, the triggers are dropped, the same save must return Applied, and t.rows() must give six strings. The rewritten row comes first, the untouched 20041228 entry second, and the four inserted days follow, because rows() lists by ID. I compare the full list and not just a count of 6, since a count would miss a first day that was inserted instead of rewritten in place while another row was lost.

No production code has to change for this. The expectations follow from what apply, entryCountOn and rows() already promise. The one thing I rely on without having checked it is that a delete command issues a plain DELETE on スケジュール, which is very probable given that DeleteEntry is described as deleting one stored row.

@@ -325,21 +325,27 @@
 // A trigger that aborts every write of one date. A trigger's body takes no
 // bound parameters; the date is the test's own.
 void failWritesOn(Database& db, const std::string& date) {
-  // Both events are needed because a save of an existing entry writes its first day with UPDATE
-  // and the others with INSERT.
-  for (const char* event : {"INSERT", "UPDATE"}) {
+  struct Write {
+    const char* event;
+    const char* row;  // the row whose date is compared
+  };
+  // INSERT and UPDATE are both needed because a save of an existing entry writes its first day with
+  // UPDATE and the others with INSERT. They are matched by the date they write; a DELETE has no NEW
+  // row and is matched by the date of the row it takes away.
+  for (const Write& w : {Write{"INSERT", "NEW"}, Write{"UPDATE", "NEW"}, Write{"DELETE", "OLD"}}) {
     // ABORT undoes only the statement that failed and leaves the transaction with its earlier rows
     // standing. That those rows vanish as well is therefore the work of the save's own rollback,
     // which is what the tests look at.
-    db.exec(std::string("CREATE TRIGGER fail_") + event + " BEFORE " + event +
-            " ON スケジュール WHEN NEW.日付 = '" + date +
+    db.exec(std::string("CREATE TRIGGER fail_") + w.event + " BEFORE " + w.event +
+            " ON スケジュール WHEN " + w.row + ".日付 = '" + date +
             "' BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
   }
 }
 
-// Takes away both triggers of failWritesOn by their names, so the same save can be tried again on
+// Takes away the triggers of failWritesOn by their names, so the same write can be tried again on
 // the same connection. The two functions have to agree on the names.
 void dropInjectedFailures(Database& db) {
+  db.exec("DROP TRIGGER fail_DELETE;");
   db.exec("DROP TRIGGER fail_INSERT;");
   db.exec("DROP TRIGGER fail_UPDATE;");
 }
@@ -388,6 +394,15 @@
     EXPECT_THROW(test::save(t.db(), id, kFiveDays, {"年末年始", " ", "2"}), DbError);
     EXPECT_EQ(t.rows(), before);
     EXPECT_EQ(sqlite3_get_autocommit(t.db().handle()), 1) << "a transaction was left open";
+
+    // The row is still there under its ID, so the same save now rewrites it and adds the others.
+    dropInjectedFailures(t.db());
+    EXPECT_EQ(test::save(t.db(), id, kFiveDays, {"年末年始", " ", "2"}),
+              ApplyResult::Status::Applied);
+    EXPECT_EQ(t.rows(),
+              (Strings{"20041230 2200 2400 年末年始   2", "20041228 0900 1000 another   1",
+                       "20041231 0000 2400 年末年始   2", "20050101 0000 2400 年末年始   2",
+                       "20050102 0000 2400 年末年始   2", "20050103 0000 0900 年末年始   2"}));
   }
 }
 
@@ -458,6 +473,27 @@
   EXPECT_TRUE(schedule::entryById(t.db(), a).has_value());
   EXPECT_TRUE(schedule::entryById(t.db(), c).has_value());
   EXPECT_EQ(sqlite3_get_autocommit(t.db().handle()), 1);
+}
+
+TEST(ScheduleRemoveAtomicity, FailedDeleteKeepsTheRowAndCanBeTriedAgain) {
+  TestDb t;
+  const auto a = t.insert("20040406", "0900", "1000", "a");
+  t.insert("20040406", "1000", "1100", "b");
+  const auto c = t.insert("20040407", "0900", "1000", "c");
+  const auto before = t.rows();
+  failWritesOn(t.db(), "20040406");
+  EXPECT_THROW(test::remove(t.db(), a), DbError);
+  EXPECT_EQ(t.rows(), before);
+  // The day's count is kept apart from its rows and must not have gone down either.
+  EXPECT_EQ(schedule::entryCountOn(t.db(), "20040406"), 2);
+  EXPECT_EQ(sqlite3_get_autocommit(t.db().handle()), 1) << "a transaction was left open";
+  // Another date's row can be deleted all the while.
+  EXPECT_TRUE(test::remove(t.db(), c));
+
+  dropInjectedFailures(t.db());
+  EXPECT_TRUE(test::remove(t.db(), a));
+  EXPECT_EQ(t.rows(), Strings{"20040406 1000 1100 b   1"});
+  EXPECT_EQ(schedule::entryCountOn(t.db(), "20040406"), 1);
 }
 
 // --- Texts as typed -------------------------------------------------------------
